The open/close soak takes the GPS channel through the settings dialog only by way of OK. A user who opens the dialog during reception, picks another baud rate and then cancels is not covered, although the channel should stay open, keep its settings and go on receiving.

Please make such cancelled visits part of the soak's regular cycles, warm-up included, so that a cancelled dialog that stops reception, changes the settings or leaks threads or descriptors is caught. Every cycle should also prove that new bytes arrive after it, and the summary line should report the cancelled visits.

The cycle function has two branches today. When i % 10 == 9 it opens the settings dialog and clicks BtnOK, and for any other i it closes nrComm1 with SetActive(false) and opens it again. The dialog's other exit, BtnCancel, is never used here. A user can easily take it while data flows, and it has its own promise: the channel is back on the port it had when the dialog was shown, and open if it was open.

That promise matters in a soak because the dialog is created once and serves every showing. A small leftover from a cancelled visit, such as a thread, a descriptor or a setting that slipped through, could pass unnoticed in a single run and build up over many. The soak already counts threads and descriptors before and after the cycles, so a cancelled visit inside a cycle gets that verdict without any new machinery.

I make it a third branch of the same function and not a test of its own. A separate test would need its own feeders, warm-up, resource counts and gap analysis, and it would not mix Cancel with the OK visits and the plain closes. The mixture is worth having, since an OK that follows a Cancel runs on the same dialog object. I choose i % 10 == 4, which lies midway between two OK visits. The warm-up runs i from 0 to 9, so it meets one Cancel at 4 and one OK at 9, and whatever either road creates once exists before the counting starts.

Cancelling an untouched dialog would prove little about settings: a Cancel that wrongly saved the dialog's values would save the ones already in use. So the step first picks another entry in CBoxBaudRate, index 0 if the current index is above 0 and index 1 otherwise, and only then clicks BtnCancel. I leave the port list alone, because a pick there moves the live component at once and would bring a different port into the test. The baud rate is only taken over through OK.

The branch remembers the channel's record as text, through SetComString, and the component's BaudRate before the dialog opens, and it compares both afterwards. It also notes the text of the baud list before and after the pick and asserts that they differ. Without that assertion, a pick that changed nothing would quietly turn the settings checks into empty ones. The lamps are checked with the same condition as after OK, and the assertion that nrComm1 is active is shared by all the branches already.

The shared reception check needs sharpening for this. It waits for TotalReceived() > 0, which is sound after a reopening because the count starts again at every open. After a Cancel the port may never have closed. Suppose the count stands at 5000 when the dialog goes away: the present condition is true at once, even if reception has stopped for good. I therefore read the count at that moment and wait until it is greater than that value, so 5000 is no longer enough and 5001 is.

The same condition serves the other branches. Right after a plain reopening the count may be 0, and then the wait is for anything above 0, exactly as now. If some bytes have already been delivered, say 200, the wait asks for more than 200, which is slightly stricter and holds as long as the feeder keeps writing. The count is read and compared on the thread that runs the cycle. With the default UseMainThread the events are processed on that thread too, so it should not move between the read and the start of the wait.

The closes counter needs a decision. It bounds the number of gaps allowed in the GPS copy, and it is raised at the top of every cycle. Whether a cancelled dialog ever closes the port for a moment is the dialog's own business, and I do not want the soak to depend on it. I leave the increment where it is, so a cancelled cycle allows one gap at most, the same as the plain close it replaces. The bound is thus no looser than today, and I say in a comment that the counter is an upper limit.

For a concrete picture, take i = 14. Today 14 % 10 is 4, which is not 9, so the cycle is a plain close and open. With the new branch it becomes a cancelled visit, while i = 19 is still OK and i = 15 is still a plain cycle. A run of 40 cycles then has four cancelled visits, at 4, 14, 24 and 34, and four OK visits, at 9, 19, 29 and 39.

The new counter is reset after the warm-up together with dialogCycles, and it must be above 0 at the end. That demands nothing new of short runs, because the existing check on dialogCycles already needs ten cycles and the first Cancel comes at the fifth. The summary line gains the number of cancelled visits beside the OK ones. If a script reads that line, its pattern should be checked, though the beginning of the line stays the same. The description at the top of the file also has to mention the new kind of cycle.

@@ -2,7 +2,9 @@
 //
 // Each cycle goes the way a user or the program does it: mostly a close and an open as
 // the close button and the start-up do them, every tenth cycle the settings dialog's OK,
-// which closes and reopens an open channel. Afterwards the process must have exactly the
+// which closes and reopens an open channel. Midway between two of those the dialog is
+// cancelled after another baud rate was picked in it, which must leave the channel open,
+// receiving and with the settings it had. Afterwards the process must have exactly the
 // threads and descriptors it had before the cycles. The AIS channel, never closed, must
 // show every byte sent to it. The GPS channel must show what it was sent in order and
 // unaltered; only bytes waiting in the terminal when its port closed may be missing
@@ -14,6 +16,7 @@
 #include "nrcommthreads.h"
 #include "soakkit.h"
 
+#include <QComboBox>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -65,8 +68,10 @@
     TPtyFeeder aisFeed(ais, aisWire, kFeedRate);
     TModalScript script;
 
+    // The most closes there can have been: a cancelled dialog counts as one, too.
     int closes = 0;
     int dialogCycles = 0;
+    int cancelCycles = 0;
     auto cycle = [&](int i) {
         ++closes;
         if (i % 10 == 9) {
@@ -77,6 +82,32 @@
             ASSERT_TRUE(script.Done()) << "cycle " << i << ": the settings dialog did not come";
             // Closed and opened again: the lamps show it open.
             ASSERT_TRUE(f.VrLedOnGPS->Active() && !f.VrLedOffGPS->Active()) << "cycle " << i;
+        } else if (i % 10 == 4) {
+            // Cancel after picking another baud rate: the channel is open as it was.
+            ++cancelCycles;
+            const QString recordBefore = f.SetComString(f.Com1Rec);
+            const std::uint32_t baudRateBefore = f.nrComm1->BaudRate();
+            QString offered;
+            QString picked;
+            script.Then<TForm3>([&offered, &picked](TForm3* d) {
+                QComboBox* rates = d->CBoxBaudRate;
+                offered = rates->currentText();
+                rates->setCurrentIndex(rates->currentIndex() > 0 ? 0 : 1);
+                picked = rates->currentText();
+                QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(f.SpBtnGPS, Qt::LeftButton);
+            ASSERT_TRUE(script.Done()) << "cycle " << i << ": the settings dialog did not come";
+            // Without a real pick the two checks after this one would prove nothing.
+            ASSERT_TRUE(picked != offered)
+                << "cycle " << i << ": no other baud rate than " << offered.toStdString();
+            const QString recordAfter = f.SetComString(f.Com1Rec);
+            ASSERT_TRUE(recordAfter == recordBefore)
+                << "cycle " << i << ": Cancel changed the settings from " << recordBefore.toStdString()
+                << " to " << recordAfter.toStdString();
+            ASSERT_EQ(f.nrComm1->BaudRate(), baudRateBefore) << "cycle " << i;
+            ASSERT_TRUE(f.VrLedOnGPS->Active() && !f.VrLedOffGPS->Active())
+                << "cycle " << i << ": the lamps do not show the port open after Cancel";
         } else {
             f.nrComm1->SetActive(false);
             ASSERT_FALSE(f.nrComm1->Active()) << "cycle " << i;
@@ -87,9 +118,11 @@
             ASSERT_TRUE(f.VrLedOnGPS->Active()) << "cycle " << i;
         }
         ASSERT_TRUE(f.nrComm1->Active()) << "cycle " << i << ": " << f.nrComm1->LastError().toStdString();
-        // Bytes flow on the reopened port (the count starts again at every open).
-        ASSERT_TRUE(WaitUntil([&] { return f.nrComm1->TotalReceived() > 0; }))
-            << "cycle " << i << ": nothing received after reopening";
+        // New bytes flow on the port. The count starts again at every open, but a cancelled
+        // dialog may have left the port open: only a count that still grows tells.
+        const std::uint32_t receivedSoFar = f.nrComm1->TotalReceived();
+        ASSERT_TRUE(WaitUntil([&] { return f.nrComm1->TotalReceived() > receivedSoFar; }))
+            << "cycle " << i << ": nothing more received after " << receivedSoFar << " bytes";
     };
 
     // Warm-up: whatever the toolkit and the dialog make once exists before counting.
@@ -101,6 +134,7 @@
     ++closes;
     ASSERT_TRUE(f.nrComm1->Active());
     dialogCycles = 0;
+    cancelCycles = 0;
 
     for (int i = 0; i < cycles; ++i) {
         cycle(i);
@@ -117,6 +151,7 @@
     EXPECT_EQ(after.Descriptors, before.Descriptors)
         << "left open: " << DescriptorDifference(before, after).toStdString();
     EXPECT_GT(dialogCycles, 0);
+    EXPECT_GT(cancelCycles, 0);
 
     gpsFeed.Stop();
     aisFeed.Stop();
@@ -141,10 +176,12 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 
     std::printf(
-        "[soak] open/close: %d cycles (%d through the settings dialog); threads %d before, %d after; "
+        "[soak] open/close: %d cycles (%d through the settings dialog, %d cancelled in it); "
+        "threads %d before, %d after; "
         "descriptors %d before, %d after; AIS bytes compared %llu; GPS %lld bytes received of %lld sent, "
         "in order, with %d gaps in %d closes\n",
-        cycles, dialogCycles, before.Threads, after.Threads, before.Descriptors, after.Descriptors,
+        cycles, dialogCycles, cancelCycles, before.Threads, after.Threads, before.Descriptors,
+        after.Descriptors,
         static_cast<unsigned long long>(aisFeed.Written()), static_cast<long long>(gpsReceived.size()),
         static_cast<long long>(gpsSent.size()), gaps, closes);
 }
